When `feed` on `_Groups` gets values that are not already in the element type the groups are fed with (a float32 column, int32 values, a strided slice), it converts the whole column into a second array first, and does so with the interpreter lock held. A long float32 column therefore costs twice its own size in extra memory and blocks other threads meanwhile.

Formats in which no element can be refused should be converted in bounded memory, and without the lock when the feed itself runs without it. Such arrays are then read during the feed, as binary64 ones already are. Results, errors and the rule that a refused call changes no group must stay the same.

`Column::open` has two outcomes today. If the buffer already is a contiguous, aligned array of `T`, `data_` points into it and nothing is copied. Otherwise `copy_` is resized to the full `size_` and `read` fills it before `open` returns. In `feed`, this happens for the values before `Unlocked` is constructed, so the conversion always runs with the interpreter lock held, however long the column is.

The cost is easy to work out. Take a float32 column of 1,000,000 rows, which is 4,000,000 bytes. At present `copy_` grows to 1,000,000 doubles, or 8,000,000 bytes, and every element is converted under the lock. Only then does `m->feed` run unlocked. The same column as contiguous binary64 needs no copy at all, so the narrower type, usually chosen to save memory, is the more expensive one here.

The full copy does serve a purpose: a refused call must leave every group unchanged. `RealsAsDouble` refuses a value that binary64 does not hold exactly, and `IntegersAs` refuses one that does not fit `V`. If such a value appeared halfway through a feed that had already started, the earlier rows would be in the groups with no way to take them back. So any format that can produce a refusal still has to be read to the end first.

Many formats cannot produce one, though. A float32, a float16 or a 32-bit integer always has an exact binary64 value, and an int32 always fits an int64. For these, the format alone settles the question before any element is read. `ElementFormat::may_be_inexact` already says this for real numbers: it is true for long doubles and for 64-bit integers, and false for the rest. I add an `accepts_all` question to both readers, so `Column` can ask it without knowing which rule applies.

For `IntegersAs<V>`, the answer is yes when the format is `V` itself, or when `V` is signed and the element is a narrower integer or a boolean. An unsigned 32-bit value fits a signed 64-bit one, so signedness of the source does not matter once it is narrower. A signed source for an unsigned `V` is not accepted, because it may hold a negative value. Byte-swapped integers are answered with no, so they still reach the reader and get the same TypeError as now.

When the caller of `open` allows it and the format accepts everything, `open` only keeps the base pointer and the stride, and sizes `copy_` for one window of at most 16384 rows. A new `window` member then returns a range of rows as `T`: a piece of `data_` when that exists, or the rows converted into `copy_`. The scratch is allocated in `open`, not in `window`, so no allocation can fail after the first rows have reached a group.

With the 1,000,000-row float32 column, `copy_` now holds 16384 doubles, which is 131072 bytes, and the rows arrive in 62 windows, the last one of 576 rows. Each window is converted and fed inside the `Unlocked` scope. `read_elements` is documented as plain memory work that may run without the lock, and the branch of the reader that raises a Python error cannot be reached for a format that accepts every element.

A case that must not change is a float group fed the int64 values 1 and 2**53 + 1. Today `read_elements` stops at index 1, `refuse_inexact` raises, and no group has been touched. Under the new code `may_be_inexact` is true for an 8-byte integer, so `accepts_all` is false and `open` converts the whole column exactly as before. The second value is refused before the codes are even checked, and the groups stay as they were.

I considered making two passes over every format, one to check and one to feed, which would bound the memory for 64-bit integers too. That reads the data twice, and another thread could change the array between the passes, so a value could pass the check and then be refused in the middle of a feed. Limiting windows to formats that cannot fail avoids both problems. The codes keep the full conversion for a related reason: they must all be checked against the group count before the first row is fed.

The three branches of `feed` now repeat the same steps with different types: open the values, compare lengths, check the codes, release the lock, feed. Adding a window loop to each would triple it, so I move these steps into one helper, `feed_column`, which takes the reader and a callable that feeds one range. The order of the checks stays the same: the values' own errors come first, then the length, then the codes. A call with several mistakes therefore still reports the same one.

When the values are in place or were converted whole, `window_rows` is the column's size and the loop makes a single core call, as now. When they are windowed, the core gets several calls, and the mask pointer has to advance with the rows. The core promises that a group's answers do not depend on how its rows were split, so this is sound for the answers. An empty column gives a step of 0, but the loop condition fails at once because the row count is 0 as well.

The helper closes the `Unlocked` scope before `Py_RETURN_NONE`. In the present branches the return sits inside the scope, so the return value is formed before the destructor takes the lock back. `None` should be handled with the lock held, and a pair of braces around the loop makes that certain.

One difference can be noticed by a caller. A float32 array that another thread writes to while `feed` runs unlocked is now read during that time, whereas before it was copied under the lock. Contiguous binary64 arrays are already read this way, so the two cases now behave alike. Each window is converted into the scratch before it is fed, so the core always sees settled numbers. The existing threshold `kMinUnlockedValues` still decides whether the lock is released at all.

Tests should compare a float32, a strided binary64 and an int32 column of more than 16384 rows with the same numbers given as contiguous binary64 or int64, using `counts` and `answer`. The row count should not be a multiple of 16384, and a skip mask should have entries set beyond the first window, because a mask pointer that failed to advance would only show there. A second group of tests should place 2**53 + 1 near the end of a long int64 column fed to float groups and check that the call raises and that `counts` is unchanged.

@@ -11,6 +11,7 @@
 //   records() / merge_records(codes, records) / merge(other, positions)
 //
 // Every call checks all its arguments before any group changes.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -50,15 +51,19 @@
 
 // ---- arrays -------------------------------------------------------------------
 
+// Rows converted at a time where a column is converted while it is fed.
+constexpr size_t kWindowRows = size_t{1} << 14;
+
 // A 1-D buffer held for the call, read into a contiguous vector of T unless
-// it already is one.
+// it already is one: whole by open, or a window of rows at a time.
 template <class T>
 class Column {
  public:
   // False with an error naming `what` when `o` is not a 1-D buffer of a
-  // format `read` takes.
+  // format `read` takes. With `by_window`, a format `read` never refuses an
+  // element of is left for window to convert.
   template <class Read>
-  bool open(PyObject* o, const char* what, Read read) {
+  bool open(PyObject* o, const char* what, Read read, bool by_window = false) {
     // PyBUF_RECORDS_RO asks for a read-only view with format, shape and strides filled in, which
     // the checks below read.
     if (!buffer_.open(o, PyBUF_RECORDS_RO)) return false;
@@ -83,6 +88,13 @@
       data_ = reinterpret_cast<const T*>(base);
       return true;
     }
+    // The scratch is allocated here, so that nothing can fail once windows are being fed.
+    if (by_window && read.accepts_all(*format_)) {
+      base_ = base;
+      stride_ = v.strides[0];
+      copy_.resize(std::min(size_, kWindowRows));
+      return true;
+    }
     // Any other layout, width or byte order is converted element by element into copy_; read
     // raises its own error when it refuses.
     copy_.resize(size_);
@@ -90,8 +102,19 @@
     data_ = copy_.data();
     return true;
   }
-  // Empty, with a null pointer, until open succeeds.
+  // Empty, with a null pointer, until open succeeds; not for a column opened by window.
   std::span<const T> span() const { return {data_, size_}; }
+  // The most rows window gives at once: all of them when they already are T in memory.
+  size_t window_rows() const { return data_ ? size_ : copy_.size(); }
+  // Rows [first, first + rows) as T, valid until the next call. Needs no interpreter lock: a
+  // column left to window holds nothing `read` refuses, so no error is raised here.
+  template <class Read>
+  std::span<const T> window(size_t first, size_t rows, Read read) {
+    if (data_) return {data_ + first, rows};
+    const char* start = base_ + static_cast<ptrdiff_t>(first) * stride_;
+    read(*format_, start, stride_, rows, copy_.data(), nullptr);
+    return {copy_.data(), rows};
+  }
   size_t size() const { return size_; }
   const std::optional<ElementFormat>& format() const { return format_; }
 
@@ -99,7 +122,9 @@
   HeldBuffer buffer_;
   std::optional<ElementFormat> format_;
   std::vector<T> copy_;
-  const T* data_ = nullptr;
+  const T* data_ = nullptr;     // null while the elements are left to window
+  const char* base_ = nullptr;  // the first element, for window
+  ptrdiff_t stride_ = 0;
   size_t size_ = 0;
 };
 
@@ -117,6 +142,12 @@
       return f.kind == Element::I64;
     else
       return f.kind == Element::U64;
+  }
+  // Whether V holds every value of the format: V's own, or anything narrower for a signed V.
+  bool accepts_all(const ElementFormat& f) const {
+    if (f.swapped) return false;
+    return in_place(f) || (std::is_signed_v<V> && f.size < sizeof(V) &&
+                           (f.is_integer() || f.kind == Element::Bool));
   }
   bool operator()(const ElementFormat& f, const char* base, ptrdiff_t stride, size_t n, V* out,
                   const char* what) const {
@@ -154,6 +185,8 @@
 struct RealsAsDouble {
   // Only native binary64 is used in place; every other real format goes through read_elements.
   bool in_place(const ElementFormat& f) const { return f.kind == Element::F64; }
+  // Whether binary64 holds every value of the format exactly.
+  bool accepts_all(const ElementFormat& f) const { return !f.may_be_inexact(); }
   bool operator()(const ElementFormat& f, const char* base, ptrdiff_t stride, size_t n, double* out,
                   const char*) const {
     // read_elements returns how many elements it converted before the first one binary64 cannot
@@ -186,10 +219,35 @@
 
 // ---- the methods --------------------------------------------------------------------
 
+// Opens `o` as the values of a feed, checks them and the codes, then hands the rows to
+// feed_rows(codes, values, mask), a window at a time where they are converted on the way.
+template <class V, class Read, class Feed>
+PyObject* feed_column(const GroupCounts& groups, const Column<int64_t>& codes, PyObject* o,
+                      Read read, const uint8_t* mask, Feed feed_rows) {
+  Column<V> values;
+  if (!values.open(o, "values", read, true) ||
+      !same_length(codes.size(), values.size(), "values") || !codes_in_range(groups, codes.span()))
+    return nullptr;
+  const size_t count = codes.size();
+  const size_t step = values.window_rows();
+  {
+    // Releasing the lock is only done for at least kMinUnlockedValues rows; no Python object is
+    // touched until the scope closes.
+    Unlocked scope(count >= kMinUnlockedValues);
+    for (size_t first = 0; first < count; first += step) {
+      const size_t rows = std::min(step, count - first);
+      feed_rows(codes.span().subspan(first, rows), values.window(first, rows, read),
+                mask ? mask + first : nullptr);
+    }
+  }
+  Py_RETURN_NONE;
+}
+
 constexpr Signature kFeedSig = parse_signature("feed($self, codes, values, skip, skip_nans)");
 
-// Every argument is opened, converted and checked while the interpreter lock is held, so a refused
-// call leaves every group unchanged. Only then is the lock released and the core fed.
+// Every argument is opened and checked while the interpreter lock is held, so a refused call
+// leaves every group unchanged. Only then is the lock released and the core fed; values left
+// unconverted until then are of a format in which none can be refused.
 PyObject* feed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
   const CallName who{"_Groups", "feed"};
   return bound_call(kFeedSig, who, args, nargs, kw, [&](const BoundArguments& b) -> PyObject* {
@@ -208,20 +266,11 @@
       return nullptr;
     // A null mask tells the core that no rows are skipped by mask.
     const uint8_t* mask = b[2] == Py_None ? nullptr : skip.span().data();
-    // Releasing the lock is only done for at least kMinUnlockedValues rows; below that the core
-    // runs with the lock held.
-    const bool unlocked = codes.size() >= kMinUnlockedValues;
-    if (auto* m = std::get_if<GroupedMoments>(&groups)) {
-      Column<double> values;
-      if (!values.open(b[1], "values", RealsAsDouble{}) ||
-          !same_length(codes.size(), values.size(), "values") || !codes_in_range(*m, codes.span()))
-        return nullptr;
-      // The Columns were read into memory before this point, so the core touches no Python object
-      // while the lock is released.
-      Unlocked scope(unlocked);
-      m->feed(codes.span(), values.span(), Absent{mask, skip_nans != 0});
-      Py_RETURN_NONE;
-    }
+    if (auto* m = std::get_if<GroupedMoments>(&groups))
+      return feed_column<double>(*m, codes, b[1], RealsAsDouble{}, mask,
+                                 [&](auto rows, auto values, const uint8_t* skipped) {
+                                   m->feed(rows, values, Absent{skipped, skip_nans != 0});
+                                 });
     auto& ints = std::get<GroupedIntegers>(groups);
     // Opens the values buffer only to peek at its element format, then releases it before the
     // Column opens it again.
@@ -231,24 +280,13 @@
     probe.release();
     // A uint64 array keeps its own type so values above INT64_MAX are accepted. Every other
     // integer or bool input is read as int64, where in_range refuses what does not fit.
-    if (f && f->kind == Element::U64) {
-      Column<uint64_t> values;
-      if (!values.open(b[1], "values", IntegersAs<uint64_t>{}) ||
-          !same_length(codes.size(), values.size(), "values") ||
-          !codes_in_range(ints, codes.span()))
-        return nullptr;
-      Unlocked scope(unlocked);
-      // Integer groups are fed the mask only; skip_nans is not passed to them.
-      ints.feed(codes.span(), values.span(), mask);
-      Py_RETURN_NONE;
-    }
-    Column<int64_t> values;
-    if (!values.open(b[1], "values", IntegersAs<int64_t>{}) ||
-        !same_length(codes.size(), values.size(), "values") || !codes_in_range(ints, codes.span()))
-      return nullptr;
-    Unlocked scope(unlocked);
-    ints.feed(codes.span(), values.span(), mask);
-    Py_RETURN_NONE;
+    // Integer groups are fed the mask only; skip_nans is not passed to them.
+    const auto feed_ints = [&](auto rows, auto values, const uint8_t* skipped) {
+      ints.feed(rows, values, skipped);
+    };
+    if (f && f->kind == Element::U64)
+      return feed_column<uint64_t>(ints, codes, b[1], IntegersAs<uint64_t>{}, mask, feed_ints);
+    return feed_column<int64_t>(ints, codes, b[1], IntegersAs<int64_t>{}, mask, feed_ints);
   });
 }
 
